Clearing a VQFocusPoints record is meant to bring it back to its construction state, but this fails when its buffers no longer have their original length. If a record has been moved from, or one of its width or curve vectors was resized, Clear zeroes only the values still there, so an emptied buffer stays empty. After Clear, the three width buffers and the external curves should have their full size again, filled with zeros. ClearFitCurves should do the same for the R widths and the external curves, and still leave the X and Y widths untouched. Records that already have the right sizes should clear as they do today.

Clear and ClearFitCurves both work with std::fill over the range from begin to end of each vector. That writes zeros into whatever elements the vector currently has and never touches its size. The constructor is the one place here where the sizes are decided: VQFOCUS_POINTS values for widthX, widthY and widthR, and 2 * VQFOCUS_POINTS values for each external curve. The result of a clear is therefore correct only as long as nobody has changed the length of a buffer since construction.

Nothing guarantees that. The vectors are public members, and VQFocusPoints declares no copy or move operations of its own, so it gets the implicit move constructor and move assignment. Moving a record hands its vectors to the target and leaves the source with empty ones. The header promises that Clear goes back to the construction state, and reusing a moved-from record after clearing it is exactly what such a promise invites. I don't know of a caller that does this today, so I treat it as a gap in the contract and not as a failure somebody has already seen.

A concrete case: a record a is built, so a.widthX.size() is 260 and a.external[0].size() is 520. Then b is move-constructed from a. Under the present lines, a.Clear() sets basePosition to -1 and the segments to 1, but std::fill runs over empty ranges, so widthX, widthY, widthR and the external curves keep size 0. The scalar members look like a fresh record while the buffers do not. With the new lines the same call gives 260 zeros in each width buffer and 520 zeros in each external curve.

Resizing shows the same problem in a milder form. If widthR has been cut to 100 values, ClearFitCurves today zeroes those 100 and leaves the length at 100. Afterwards it will hold 260 zeros. A vector that has grown to 300 values comes back to 260 as well, because the goal is the construction size and not merely a minimum.

The simplest cure is vector::assign with an explicit count, which sets the size and the values in one step. I put it in a small template, ResetBuffer, because the element types differ between uint16_t, uint32_t and float, and because the reason for not using std::fill deserves to be explained once. The two sizes become named constants, kWidthSize and kCurveSize, next to it. The factor of two for the interleaved distance and width then appears in one place and not in both the constructor and the clearing code.

An alternative is to call resize before each std::fill. That works too, but it takes two statements per buffer, and forgetting one of them brings the problem back. Another is to assign a freshly constructed VQFocusPoints to *this inside Clear. That gives the right state, but it allocates new buffers on each call and replaces storage that is perfectly usable. It also does nothing for ClearFitCurves, which must keep part of the record. Deleting the move operations would have to happen in the header and would take away something callers may rely on.

Once Clear establishes the whole state, the constructor can simply call it. The members Clear sets are all the members of the record, and they end up with the same values as the default member initialisers plus the sized vectors give now: positions -1, segments 1, error VQFOCUS_SUCCESS, the rest zero. A separate initialiser list would be a second description of the same state, and the two could drift apart. There is no extra allocation, since each vector starts empty and is sized once. Clear is not virtual, so calling it from the constructor has no dispatch surprise.

ClearFitCurves keeps its narrower job. It drops the R widths and the external curves and must not disturb the measured scan, and VQSystemFocus.cpp calls it on its points. I deliberately don't let it repair widthX or widthY: if those are empty, no measurement is there to preserve, and inventing 260 zero widths in a function that promises to leave them alone would be misleading. The comment above it should say that their sizes come back through Clear. I also leave scanRange as it is, since the header describes this function as clearing the R widths and the three external curves.

For records with the normal sizes nothing a caller can observe should differ. When the capacity already suffices, assign in the common standard libraries overwrites the existing elements, so a repeated clear does not allocate and pointers into the buffers stay usable as before. The one new possibility is that a clear which has to enlarge an emptied buffer can throw std::bad_alloc. The constructor can already do that, and it arises only in the case where the present code would have left the buffer short, so I accept it without special handling.

The opening comment also has to be corrected. It says that clearing overwrites values in place and keeps the sizes set by the constructors, which describes precisely the behaviour that is changing. The remark in front of Clear about positions and segments stays true and only needs a sentence about the buffers.

A test should move a record away, call Clear on the source and check all four kinds of buffer for size and zero content, along with basePosition and segment. It should then move a record away again, call ClearFitCurves on the source, and expect full-size R widths and external curves while widthX and widthY remain empty. A third case can put non-zero values into a normal record and check that ClearFitCurves leaves the X and Y widths as they were. A shortened and a lengthened vector are worth including too, because they pin the exact size.

@@ -1,12 +1,15 @@
 /*
  * Translates focus status codes into error codes and labels, and sets up, clears and indexes the
  * records that carry focus and second-moment data. A status is first turned into a table index,
- * which then selects the label. The constructors size the buffers once; clearing afterwards
- * overwrites values in place and keeps those sizes.
+ * which then selects the label. The constructors size the buffers. Clearing focus points zeroes
+ * their buffers and also gives them that size again, so a record whose buffers were moved away or
+ * resized can be used like a new one afterwards.
  */
 #include "core/VQRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/VQDevice.h"
 
@@ -32,6 +35,21 @@
 };
 constexpr int kFocusErrorCount = static_cast<int>(sizeof kFocusErrors / sizeof kFocusErrors[0]);
 
+// Values in each width buffer of the focus points: one per point.
+constexpr std::size_t kWidthSize = VQFOCUS_POINTS;
+// Values in each external curve: a distance and a width per point.
+constexpr std::size_t kCurveSize = 2 * kWidthSize;
+
+// Leaves exactly size zeros in the buffer, however many values it held before. std::fill is not
+// enough for that: it writes only to the values that are there, so a buffer that was moved away
+// would stay empty.
+template <typename T>
+void ResetBuffer(std::vector<T>& buffer, std::size_t size) {
+  // assign reuses storage that is large enough, so clearing a record of the usual size doesn't
+  // allocate.
+  buffer.assign(size, T{});
+}
+
 }  // namespace
 
 // Status 7, VQDEV_NO_WAISTS, is found in row 2 and gives code 2, whose label is "NO WAISTS". A
@@ -49,19 +67,20 @@
   return kFocusErrors[code].label;
 }
 
-VQFocusPoints::VQFocusPoints()
-    : widthX(VQFOCUS_POINTS, 0), widthY(VQFOCUS_POINTS, 0), widthR(VQFOCUS_POINTS, 0) {
-  // Each external curve holds twice as many values as there are focus points.
-  for (auto& curve : external) curve.assign(2 * VQFOCUS_POINTS, 0.0f);
+// Clear sets every member and sizes every buffer, so a new record and a cleared one can't drift
+// apart.
+VQFocusPoints::VQFocusPoints() {
+  Clear();
 }
 
 // Not everything goes to zero: positions become -1, which can't be mistaken for motor position 0,
-// and the segments become 1.
+// and the segments become 1. The buffers get their full size back, whatever happened to them since
+// construction.
 void VQFocusPoints::Clear() {
   basePosition = -1;
   std::fill(std::begin(waistLocation), std::end(waistLocation), -1);
-  std::fill(widthX.begin(), widthX.end(), 0);
-  std::fill(widthY.begin(), widthY.end(), 0);
+  ResetBuffer(widthX, kWidthSize);
+  ResetBuffer(widthY, kWidthSize);
   ClearFitCurves();
   std::fill(std::begin(segment), std::end(segment), 1);
   scanRange[0] = scanRange[1] = 0.0f;
@@ -70,10 +89,11 @@
 }
 
 // Leaves the measured X and Y widths, the positions and the error code alone, so fitted curves can
-// be dropped without losing the scan.
+// be dropped without losing the scan. The same goes for the sizes: the R widths and the external
+// curves get their full size back here, while widthX and widthY get theirs back in Clear.
 void VQFocusPoints::ClearFitCurves() {
-  std::fill(widthR.begin(), widthR.end(), 0u);
-  for (auto& curve : external) std::fill(curve.begin(), curve.end(), 0.0f);
+  ResetBuffer(widthR, kWidthSize);
+  for (auto& curve : external) ResetBuffer(curve, kCurveSize);
 }
 
 VQSecMomResult::VQSecMomResult() : raw(kRawSize, 0), adjusted(kAdjustedSize, 0), overlay(kOverlaySize, 0) {}
